`DecodePngWithLibspng` does three jobs in one body: it sets up the libspng context, reads the header and decodes the pixels. It also asks whether the PNG is indexed three times, once inside a nested conditional, so the settings for one kind of PNG have to be pieced together from several lines. Please restructure it so that the setup stands apart and each kind of PNG has its format, decode flags and result in one place. This is for readability only: pixels, indices, refusals, their order and exhausted-memory behaviour must stay as they are.

`DecodePngWithLibspng` opens with ten lines that have nothing to do with a particular picture. They create the context, throw `std::bad_alloc` if there is none, set the CRC action, set the chunk limits and hand over the buffer. Only then does the function read `ihdr`, which is where its real decisions start. The setup has one input, `bytes`, and one result, a ready `Context`, so it forms a unit already and only lacks a name.

The second half has a different problem. `indexed` is computed once and then consulted three times: in the nested conditional that picks `format`, in the flags argument of `spng_decode_image`, and in the `if` that decides what to do with `decoded`. To learn how an indexed PNG is decoded, I have to take the first arm of each conditional and combine them: `SPNG_FMT_PNG`, flags 0, then indices. For any other PNG I take the second arms, and the choice between `SPNG_FMT_RGBA8` and `SPNG_FMT_RGB8` is buried inside the first of them. Format and flags belong together, and nothing in the present lines keeps them together.

I want a single branch on `ihdr.color_type`, with each side stating its own format and flags. Done naively, that would duplicate the sequence of asking for the size, allocating the vector, decoding and checking both errors. That sequence is the same for both kinds and depends only on the context, the format and the flags, so it becomes a small helper, `DecodeImage`, which returns the bytes. The setup becomes `OpenPng`, which returns the `Context`. Both go in the unnamed namespace after `Check`, because they use it and no other file needs them.

I considered keeping one decode call and choosing format and flags together beforehand, in a small struct or in two variables assigned in an `if`. That removes the nested conditional, but the function would still branch on the same fact a second time after decoding. I also considered folding the null context into `Check` by passing it `SPNG_EMEM`. It saves little and hides a plain test behind an error code that the library did not return, so the explicit throw stays.

Take an indexed PNG, 3 pixels wide and 2 high, at 2 bits an index. A packed row needs 6 bits, so one byte, and the library should report a size of 2. Today `format` is `SPNG_FMT_PNG`, the flags are 0, `stride` is 2 / 2 = 1 and `picture.indices` is resized to 6. In the new form the indexed branch calls `DecodeImage` with `SPNG_FMT_PNG` and 0, gets the same 2 bytes in `decoded`, and the `stride` and `resize` lines work on them as before. Keeping the name `decoded` means the row loop that follows needs no change.

Now take an RGB PNG, 2 by 1, with `channels` equal to 4. Today the second arm of the outer conditional and the first of the inner one give `SPNG_FMT_RGBA8`, the flags are `SPNG_DECODE_TRNS`, and the 8 decoded bytes are moved into `picture.pixels`. Afterwards the other branch passes the same two values and assigns the returned vector directly. With `channels` equal to 3 the format is `SPNG_FMT_RGB8` and the result 6 bytes, under both forms. No explicit `std::move` remains, so the `<utility>` include can go.

Two details need care. The order of library calls must not shift, because it decides which refusal a broken file gets: setup still comes before `spng_get_ihdr`, and the size query still comes before the decode. Lifetime matters too, since libspng probably keeps a pointer to the buffer instead of copying it. `OpenPng` receives a span over the caller's bytes, which outlive the call, and I will state that requirement in its comment. Returning the `unique_ptr` moves ownership out, and a failed `Check` inside the helper still frees the context.

No caller has to change, as the signature stays the same. A test should pin down the results for an indexed PNG below 8 bits with a width that does not fill its last byte, and for an RGB PNG with a tRNS colour at both 3 and 4 channels. A damaged file should also keep its exact refusal text. Existing tests may well cover these cases already, which I still have to check.

@@ -7,7 +7,6 @@
 #include <new>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formats/png/png_read.hpp"
@@ -32,13 +31,11 @@
   }
 }
 
-}  // namespace
-
-RgbPicture DecodePngWithLibspng(std::span<const std::uint8_t> bytes, const PngChunks& /*chunks*/,
-                                std::uint64_t maxPixels, std::int32_t channels) {
+// The library set up to read the PNG in bytes, which must outlive the context.
+Context OpenPng(std::span<const std::uint8_t> bytes) {
   // Checksums are not checked (as editors and viewers commonly do not): a damaged chunk shows in
   // what it decodes to, and its data is checked as any other.
-  const Context ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32), spng_ctx_free);
+  Context ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32), spng_ctx_free);
   if (!ctx) {
     throw std::bad_alloc();
   }
@@ -46,6 +43,23 @@
   // No chunk holds more than the file, and what the library keeps of chunks is bounded by it.
   Check(spng_set_chunk_limits(ctx.get(), bytes.size(), 2 * bytes.size() + kChunkCacheSlack));
   Check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()));
+  return ctx;
+}
+
+// All rows of the image in the given SPNG_FMT_ format, decoded with the given SPNG_DECODE_ flags.
+std::vector<std::uint8_t> DecodeImage(spng_ctx* ctx, int format, int flags) {
+  std::size_t size = 0;
+  Check(spng_decoded_image_size(ctx, format, &size));
+  std::vector<std::uint8_t> decoded(size);
+  Check(spng_decode_image(ctx, decoded.data(), size, format, flags));
+  return decoded;
+}
+
+}  // namespace
+
+RgbPicture DecodePngWithLibspng(std::span<const std::uint8_t> bytes, const PngChunks& /*chunks*/,
+                                std::uint64_t maxPixels, std::int32_t channels) {
+  const Context ctx = OpenPng(bytes);
   spng_ihdr ihdr{};
   Check(spng_get_ihdr(ctx.get(), &ihdr));
   if (ihdr.bit_depth == kSixteenBits) {
@@ -56,14 +70,9 @@
   RgbPicture picture;
   picture.width = static_cast<std::int32_t>(ihdr.width);
   picture.height = static_cast<std::int32_t>(ihdr.height);
-  const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-  const int format = indexed ? SPNG_FMT_PNG : channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-  std::size_t size = 0;
-  Check(spng_decoded_image_size(ctx.get(), format, &size));
-  std::vector<std::uint8_t> decoded(size);
-  Check(spng_decode_image(ctx.get(), decoded.data(), size, format, indexed ? 0 : SPNG_DECODE_TRNS));
-  if (indexed) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
     // Rows of indices as the file packs them, each starting on a byte.
+    const std::vector<std::uint8_t> decoded = DecodeImage(ctx.get(), SPNG_FMT_PNG, 0);
     const std::size_t width = ihdr.width;
     const std::size_t stride = decoded.size() / ihdr.height;
     picture.indices.resize(picture.PixelCount());
@@ -73,7 +82,8 @@
     }
   } else {
     picture.channels = channels;
-    picture.pixels = std::move(decoded);
+    picture.pixels = DecodeImage(ctx.get(), channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8,
+                                 SPNG_DECODE_TRNS);
   }
   return picture;
 }
